QOR_INQUIRE works out the file name from DIR, NAME and EXT even when ACCESS or FORM is asked of a unit, that is, with IUNIT 1 or more. The name plays no part in that answer. Yet if its user symbols cannot be replaced, an error box is written about a file nobody asked about, and running out of memory while building the name fails the inquiry. Questions about a unit should ignore the three name arguments, as OPENED already does. Answers about units and files, and the boxes for questions about a file, must stay as they are.

QOR_INQUIRE answers five questions, and two of them, ACCESS and FORM, can be put either to a unit or to a file. The header comment gives the rule: the unit is meant when IUNIT is 1 or more, and the file otherwise. At present this rule is applied in only one place, inside `answer`, where the Access and Form cases each test `*IUNIT >= 1` before choosing between the unit and the file functions.

The trouble is that the name has already been built by then. The body passed to `qor::guard` computes `file` first, and the only question it exempts is `Question::Opened`. For ACCESS and FORM it calls `file_of` whatever IUNIT holds, and `answer` then discards the result whenever IUNIT is 1 or more. The wasted work would be harmless if `file_of` were silent, but it replaces user symbols, and the header comment says that a failed substitution writes its box.

Take IUNIT 12, connected to a formatted file, WHAT "FORM", blank DIR and EXT, and NAME "%BIG%", where BIG is a defined user symbol with a value of 100 characters. The present lines call `file_of`, the value does not fit the 80-character name, and a box is written. `answer` then sees that 12 is at least 1 and sets CVAL to "FORMATTED", with IERR 0. The caller gets the right answer together with an error message about a name that had no bearing on it. With the new lines, CVAL is still "FORMATTED" and IERR is still 0, but no box appears, because NAME is never looked at.

The second effect is rarer, but it has the same cause. Building the name uses `std::string`, so it may allocate. If that allocation throws, the failure handler sets IERR to 1, and a question about a unit fails because of a string it did not need. Once the name is skipped, that source of failure is gone. The unit functions also return a `std::string`, so the guard must still cover them, and I leave them inside its body.

The smallest remedy would be to extend the condition at the call to cover Access and Form with IUNIT of 1 or more. I do not like that, because the same rule would then stand in three places: at the call, in the Access case and in the Form case. The present fault is exactly a disagreement between such places, since the call knows about OPENED but not about the other two. I prefer to decide once whether the unit is the subject, in a small predicate `asks_unit`, and to let everything else follow from its result.

With that decision made up front, `answer` divides naturally in two. `answer_of_unit` takes the unit number by value and has no file parameter, so it cannot depend on a name. `answer_of_file` takes the name and no longer tests IUNIT at all; it only writes to it for NUMBER. Each switch still lists all five enumerators, with the ones that do not belong falling to a plain `break`. That keeps the file's habit of a switch without a default, so a compiler that warns about unhandled enumerators can still point at these places if a question is added.

The boundary of the rule must not move. IUNIT 1 is a unit, while 0 and negative values mean the file, as the comparison `>= 1` has it today. With IUNIT 0 and the same "%BIG%" name, FORM is a question about the file: the substitution fails, the box is written, the name comes back empty, and CVAL becomes "UNDEFINED". That holds under the present lines and under the new ones, and it should, because there the caller really did ask about the name.

The other questions keep their paths. EXIST and NUMBER always go to the file, even when IUNIT happens to hold a positive number, so an empty name still gives false for EXIST and -1 for NUMBER. OPENED always goes to the unit, including units of 0 or below, for which it asks `is_open` as before. Several callers in the library ask EXIST with a unit variable they only pass along, so it matters that the predicate looks at the question before it looks at IUNIT.

The comments need to follow. The header says which subject ACCESS and FORM have, but not that the name arguments are ignored when it is the unit, and a caller should be able to rely on that. The comment on `file_of` should say that a failed substitution writes a box, since that side effect is why the function must be reached only for a question about a file.

A test should connect a unit, define a symbol whose value is too long for a file name, ask ACCESS and FORM by unit with that symbol as NAME, and check both that CVAL is right and that no box was written. The counterpart asks the same with IUNIT 0 and expects "UNDEFINED" together with the box. Asking with IUNIT 1 as well pins the lower bound of the unit case.

@@ -6,6 +6,8 @@
 //   ACCESS  CVAL: SEQUENTIAL, DIRECT or UNDEFINED, of the unit when IUNIT
 //           is 1 or more, else of the file
 //   FORM    CVAL: FORMATTED, UNFORMATTED or UNDEFINED, likewise
+// OPENED, and ACCESS and FORM of a unit, ask about the unit alone: DIR, NAME
+// and EXT are then not looked at, and no box is written for them.
 // The file is DIR+NAME+EXT with its user symbols replaced.  A name longer
 // than 80 characters, or one whose substitution fails (its box is written),
 // names no file: it does not exist and no unit holds it.  Out of memory:
@@ -36,27 +38,49 @@
     {"ACCESS", Question::Access}, {"FORM", Question::Form},
 };
 
-// The answer to `q` about the unit or the file (empty when it names none).
-void answer(Question q, int64_t* IUNIT, const std::string& file, qor::Text cval, int64_t* IVAL) {
+// Whether `q` is put to the unit, so that the file name plays no part:
+// OPENED always, ACCESS and FORM when the unit is 1 or more.
+bool asks_unit(Question q, int64_t unit) {
+  switch (q) {
+    case Question::Opened: return true;
+    case Question::Access:
+    case Question::Form: return unit >= 1;
+    case Question::Exist:
+    case Question::Number: break;
+  }
+  return false;
+}
+
+// The answer to `q` about the unit.
+void answer_of_unit(Question q, int64_t unit, qor::Text cval, int64_t* IVAL) {
+  switch (q) {
+    case Question::Opened: *IVAL = qor::logical(qor::io::is_open(unit)); break;
+    case Question::Access: cval = CText(qor::io::access_of_unit(unit)); break;
+    case Question::Form: cval = CText(qor::io::form_of_unit(unit)); break;
+    case Question::Exist:
+    case Question::Number: break;  // put to the file
+  }
+}
+
+// The answer to `q` about the file (empty when the name names none).
+void answer_of_file(Question q, const std::string& file, int64_t* IUNIT, qor::Text cval,
+                    int64_t* IVAL) {
   switch (q) {
     case Question::Exist: *IVAL = qor::logical(!file.empty() && qor::io::file_exists(file)); break;
-    case Question::Opened: *IVAL = qor::logical(qor::io::is_open(*IUNIT)); break;
     case Question::Number: *IUNIT = file.empty() ? -1 : qor::io::unit_of_file(file); break;
     case Question::Access:
-      cval = CText(*IUNIT >= 1    ? qor::io::access_of_unit(*IUNIT)
-                   : file.empty() ? std::string("UNDEFINED")
-                                  : qor::io::access_of_file(file));
+      cval = CText(file.empty() ? std::string("UNDEFINED") : qor::io::access_of_file(file));
       break;
     case Question::Form:
-      cval = CText(*IUNIT >= 1    ? qor::io::form_of_unit(*IUNIT)
-                   : file.empty() ? std::string("UNDEFINED")
-                                  : qor::io::form_of_file(file));
+      cval = CText(file.empty() ? std::string("UNDEFINED") : qor::io::form_of_file(file));
       break;
+    case Question::Opened: break;  // put to the unit
   }
 }
 
 // The file of DIR+NAME+EXT, its user symbols replaced; empty when it names
-// none.
+// none.  A failed substitution writes a box, so this is called only for a
+// question about the file.
 std::string file_of(CText dir, CText name, CText ext) {
   const std::string built = qor::file_name(dir, name, ext);
   qor::FixedText<qor::kFileNameLen> fname;
@@ -102,11 +126,14 @@
   qor::guard(
       "QOR_INQUIRE",
       [&] {
-        const std::string file = q == Question::Opened
-                                     ? std::string()
-                                     : file_of(CText(DIR, DIR_len), CText(NAME, NAME_len),
-                                               CText(EXT, EXT_len));
-        answer(q, IUNIT, file, qor::Text(CVAL, CVAL_len), IVAL);
+        const qor::Text cval(CVAL, CVAL_len);
+        if (asks_unit(q, *IUNIT)) {
+          answer_of_unit(q, *IUNIT, cval, IVAL);
+          return;
+        }
+        const std::string file =
+            file_of(CText(DIR, DIR_len), CText(NAME, NAME_len), CText(EXT, EXT_len));
+        answer_of_file(q, file, IUNIT, cval, IVAL);
       },
       [&] {
         *IERR = 1;
